The regex benchmarks time rows only through the search that checks a row's UTF-8 first. `Regex` also offers a search for text known to be well-formed, and nothing here shows what it saves. The cost of a row holding an invalid byte is not measured either.

Please add timings of the trusted search for one pattern, for five filters in turn, and for five filters behind one alternation, plus a timing of one pattern over ill-formed rows. The existing benchmarks should keep their names, arguments and the work they time, so that earlier figures stay comparable.

`Regex` has two ways to search a text. `Search` accepts any bytes and has to find out whether they are valid UTF-8, while `SearchValidUtf8` takes the caller's word for it and, according to its header, saves a pass over the text on every search. `BM_OnePattern`, `FiveFilters::InTurn` and the alternation in `BM_FiveFiltersBehindOneAlternation` all call `Search`. The benchmarks therefore give the price of the checked path and say nothing about the other.

That gap matters because the header names a display text as a typical input for the trusted search, and the rows here imitate what the list shows. The check is also paid once per search, not once per row. A row that none of the five filters matches goes through `Search` five times in `InTurn`, so the possible saving is probably larger there than for one pattern. I want both figures next to each other, for the same rows and the same patterns.

There is a third case on the same axis. `Search` promises to read each invalid byte as U+FFFD, which must involve some extra work for such a text. The present rows never trigger it, because their only non-ASCII character is the complete two-byte sequence `\xC2\xBB` at the start. One benchmark over damaged rows is enough to show that cost. One pattern suffices for it, since the handling belongs to a single search and not to the way filters are combined.

The simplest way to offer the choice would be another benchmark argument. I decide against it because an argument becomes part of the reported name: `BM_OnePattern` would turn into `BM_OnePattern/0`, and for the five-filter benchmarks the existing 0 and 1 already select the filter set. Separate benchmarks with a `ValidUtf8` suffix leave `BM_OnePattern`, `BM_FiveFilters` and `BM_FiveFiltersBehindOneAlternation` reporting under the names they have now. A filter such as `BM_OnePattern` does select the new ones as well, because the library treats it as a regular expression that may match anywhere in the name.

Copying each loop for the second search would work, but two copies that must stay identical to be comparable are a poor basis for a comparison. I put each loop into a function template with a `Utf8` parameter, and two short `BM_` functions instantiate it. `SearchRow` is the one place that picks between the two searches. The choice is made with `if constexpr`, so no run-time branch enters the timed loop, and the `kChecked` instantiation still amounts to a call of `Search` on the same row. `if constexpr` needs C++17, which the header already requires through `std::string_view`.

The trusted search has a precondition: passing it ill-formed text is undefined behaviour. So I have to be sure about the rows before I use it on them. Row 0 consists of the two bytes of the leading character, two spaces, `Sensor 0`, the temperature text and `ERROR`, which makes 38 bytes, and `resize` pads it with two dots to 40. A two-digit row with `ERROR` has 39 bytes and gets one dot. No row is cut at all, and everything after the second byte is ASCII, so every row is well-formed. `resize` counts bytes, however, and a longer row text with an accented letter near the end could be split in the middle of a character. A comment at that line states the requirement for whoever changes the text next.

For the damaged rows I copy `rows()` and overwrite the byte at index 4 with `\xFF`, a value that can never occur in valid UTF-8. Index 4 is the `S` of `Sensor`, after the two-byte character and the two spaces. The length stays 40 bytes, and the ending is untouched, so the same one row in eight still holds a match. The difference between this timing and `BM_OnePattern` then comes from how the byte is handled and not from a different number of matches. These rows go to `Search` only, never to the trusted search.

Taking row 0 with the pattern `err(or)?|fail`: today `BM_OnePattern` calls `Search` and finds `ERROR`, since letter case is ignored. Afterwards `BM_OnePattern` does the same through `SearchRow<Utf8::kChecked>`, `BM_OnePatternValidUtf8` finds the same match through `SearchValidUtf8`, and `BM_OnePatternIllFormedUtf8` searches the row in which `Sensor` has become an invalid byte followed by `ensor`, and still finds `ERROR`. Row 1 has no `ERROR`, so all three report no match after going over the whole row.

With the five filters, row 1 matches none of them, so `InTurn` makes five searches under either parameter. Behind the alternation, the same row costs one search, because `&&` stops when the alternation does not match. In that benchmark I pass the parameter to the alternation as well as to `InTurn`. If only one of the two were trusted, the figure would mix both paths and describe no caller that would make sense.

`InTurn` becomes a member template and keeps its order and its early return. Both five-filter benchmarks register their trusted twin with the same `Arg(0)` and `Arg(1)`, so each filter set can be compared directly. The line at the top that summarises what is measured also has to mention the new variants, or a reader of the results would not know what the suffixes stand for.

A benchmark asserts nothing, so there is no test to extend here. What deserves pinning down is that both searches give the same answer for well-formed text, and that a text with a stray byte still matches beyond that byte. Both follow from the header's contract and belong in the tests of `Regex`, which I still have to check for them. For this change it is enough that the benchmarks build and that a run lists the old names beside the new ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The filters' cost per row: one pattern, five filters, and glibc regexec as the reference.
+// ...ValidUtf8 trusts the rows' UTF-8 instead of checking it; ...IllFormedUtf8 has bad bytes.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <regex.h>
@@ -18,6 +19,8 @@
         for (int i = 0; i < 64; ++i) {
             std::string row = "\xC2\xBB  Sensor " + std::to_string(i) + " temperature 21.5 ok ";
             if (i % 8 == 0) row += "ERROR";
+            // Counts bytes: a longer text must not have a character cut here, because
+            // SearchValidUtf8 needs well-formed rows.
             row.resize(40, '.');
             r.push_back(row);
         }
@@ -26,17 +29,55 @@
     return all;
 }
 
+// The same rows with an invalid byte in each, in place of the S of Sensor.
+const std::vector<std::string>& illFormedRows() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> r = rows();
+        for (std::string& row : r) row[4] = '\xFF';
+        return r;
+    }();
+    return all;
+}
+
+// How a row is searched: Search checks its UTF-8 first, SearchValidUtf8 trusts it.
+enum class Utf8 { kChecked, kTrusted };
+
+// A template, so that the choice adds no branch to the timed loop.
+template <Utf8 kUtf8>
+bool SearchRow(const Regex& regex, const std::string& row) {
+    if constexpr (kUtf8 == Utf8::kTrusted) {
+        return regex.SearchValidUtf8(row);
+    } else {
+        return regex.Search(row);
+    }
+}
+
 const char* const kFive[] = {"err(or)?|fail", "timeout", "^\xC2\xBB +boot", "[0-9]{4,}",
                              "warn(ing)?"};
 
-void BM_OnePattern(benchmark::State& state) {
+template <Utf8 kUtf8>
+void OnePattern(benchmark::State& state) {
     Regex regex;
     regex.Compile("err(or)?|fail");
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(regex.Search(rows()[i++ % rows().size()]));
+        benchmark::DoNotOptimize(SearchRow<kUtf8>(regex, rows()[i++ % rows().size()]));
 }
+
+void BM_OnePattern(benchmark::State& state) { OnePattern<Utf8::kChecked>(state); }
 BENCHMARK(BM_OnePattern);
+
+void BM_OnePatternValidUtf8(benchmark::State& state) { OnePattern<Utf8::kTrusted>(state); }
+BENCHMARK(BM_OnePatternValidUtf8);
+
+void BM_OnePatternIllFormedUtf8(benchmark::State& state) {
+    Regex regex;
+    regex.Compile("err(or)?|fail");
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(regex.Search(illFormedRows()[i++ % illFormedRows().size()]));
+}
+BENCHMARK(BM_OnePatternIllFormedUtf8);
 
 // The viewer's benchmarks' five filters, which look for words only.
 const char* const kFiveWords[] = {"error|crc", "warning", "heap", "\xC2\xBB +step", "timeout"};
@@ -52,9 +93,10 @@
         alternation.Compile(any);
     }
     // Searched filter by filter until one matches, as the list's colours are found.
+    template <Utf8 kUtf8>
     bool InTurn(const std::string& row) const {
         for (const Regex& filter : filters) {
-            if (filter.Search(row)) return true;
+            if (SearchRow<kUtf8>(filter, row)) return true;
         }
         return false;
     }
@@ -64,25 +106,42 @@
 };
 
 // arg 0: the five filters above; 1: the five words.
-void BM_FiveFilters(benchmark::State& state) {
+template <Utf8 kUtf8>
+void FiveInTurn(benchmark::State& state) {
     const FiveFilters five(state.range(0));
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(five.InTurn(rows()[i++ % rows().size()]));
+        benchmark::DoNotOptimize(five.InTurn<kUtf8>(rows()[i++ % rows().size()]));
 }
+
+void BM_FiveFilters(benchmark::State& state) { FiveInTurn<Utf8::kChecked>(state); }
 BENCHMARK(BM_FiveFilters)->Arg(0)->Arg(1);
+
+void BM_FiveFiltersValidUtf8(benchmark::State& state) { FiveInTurn<Utf8::kTrusted>(state); }
+BENCHMARK(BM_FiveFiltersValidUtf8)->Arg(0)->Arg(1);
 
 // The same behind one alternation of all five: a row it passes is then searched filter by
 // filter for the first that matches.
-void BM_FiveFiltersBehindOneAlternation(benchmark::State& state) {
+template <Utf8 kUtf8>
+void FiveBehindOneAlternation(benchmark::State& state) {
     const FiveFilters five(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         const std::string& row = rows()[i++ % rows().size()];
-        benchmark::DoNotOptimize(five.alternation.Search(row) && five.InTurn(row));
+        benchmark::DoNotOptimize(SearchRow<kUtf8>(five.alternation, row) &&
+                                 five.InTurn<kUtf8>(row));
     }
 }
+
+void BM_FiveFiltersBehindOneAlternation(benchmark::State& state) {
+    FiveBehindOneAlternation<Utf8::kChecked>(state);
+}
 BENCHMARK(BM_FiveFiltersBehindOneAlternation)->Arg(0)->Arg(1);
+
+void BM_FiveFiltersBehindOneAlternationValidUtf8(benchmark::State& state) {
+    FiveBehindOneAlternation<Utf8::kTrusted>(state);
+}
+BENCHMARK(BM_FiveFiltersBehindOneAlternationValidUtf8)->Arg(0)->Arg(1);
 
 void BM_GlibcOnePatternUtf8Locale(benchmark::State& state) {
     locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
